In StoreFixture, looking at a store file that is not there creates it as an empty database. An integrity check through Rows then passes on a store that was never written. Reading rows should leave a missing file missing and give no rows.

Select passes every path straight to WithConnection. On an ordinary connection, SQLite creates a missing file as it opens it. Rows is meant for looking at what a store wrote, yet with a wrong path, or a store that never reached its file, it leaves an empty database behind. A later check that the file is absent then fails, and a select that needs no table succeeds on the new file. The store tests run PRAGMA integrity_check through Rows, so this matters: an empty database passes that check.

I test for the file in Select before any connection is made. When it is missing, Select sets opened to false if the caller asked for it, and returns the empty list. Select already has a readOnly parameter, so opening for Rows read-only as well would be another way. I avoid that because the store keeps a write-ahead log, and a read-only connection can be refused where the log's index file has to be made. Existing files should be read exactly as they are now. Exec has to keep creating files, because tests use it to prepare old stores from nothing, so the check does not belong in WithConnection.

For a missing download.db, Rows with PRAGMA integrity_check gives one row holding "ok" today and leaves the file behind. With the check it gives no rows and no file appears. Count on the table file gives -1 in both cases, since a new empty database has no such table. Count on sqlite_master changes from 0 to -1, which fits the meaning of -1 as a failed count, so I name the missing file in that comment.

A file that exists but has zero length still counts as present and is opened as before. A test should call Rows on a path that does not exist, expect an empty list, and then assert that the path still does not exist. It should also confirm that Exec on the same path creates the file and that Rows then reads from it.

@@ -1,7 +1,8 @@
 /*
  * Makes transfer stores on files in one temporary folder and looks at the same files through
  * short-lived SQLite connections, apart from the store's own. Exec, Rows and ReadOnlyRows all pass
- * through WithConnection, which opens a file, runs the work and drops the connection again. Task,
+ * through WithConnection, which opens a file, runs the work and drops the connection again. Exec
+ * makes a missing file; Rows and ReadOnlyRows leave it missing and give no rows. Task,
  * Element and Block build records in memory only; nothing reaches a file until a test hands them
  * to a store. Direction 0 is download throughout, and other values are treated as upload.
  */
@@ -9,6 +10,7 @@
 
 #include "client/records/RecordUtility.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -48,6 +50,13 @@
 QList<QStringList> Select(const QString &path, const QString &select, bool readOnly, bool *opened)
 {
     QList<QStringList> rows;
+    // Looking must not make the file: SQLite would open a missing one as a new empty database, on
+    // which a select without a table, such as "PRAGMA integrity_check", succeeds.
+    if (!QFileInfo::exists(path)) {
+        if (opened)
+            *opened = false;
+        return rows;
+    }
     const bool open = WithConnection(
         path,
         [&](QSqlDatabase &db) {
@@ -152,7 +161,8 @@
 int StoreFixture::Count(const QString &path, const QString &table)
 {
     const QList<QStringList> rows = Rows(path, QStringLiteral("select count(*) from ") + table);
-    // An empty table gives 0; -1 means the count itself failed, as when there is no such table.
+    // An empty table gives 0; -1 means the count itself failed, as when there is no such table or
+    // no file at all.
     return rows.isEmpty() ? -1 : rows.first().first().toInt();
 }
 
